The window's size is chosen once, when it opens, as a whole multiple of 320 x 240. After that no key changes it, so getting back to an exact multiple, or trying the next one, means restarting with another --scale. While the show is windowed, Alt+Plus and Alt+Minus should step the window to the next multiple up or down, and Alt+0 should return it to its opening size. A step up that does not fit the screen does nothing. These presses must not reach the show. Fullscreen and Alt+Enter work as before.

Create works out a multiple of kLogicalWidth by kLogicalHeight, at most 3 by default or at most scale_ when --scale is given, and lowers it until it fits the usable bounds of display 0. That happens once. In HandleEvent the only combination the window keeps for itself is Alt with Enter, which toggles fullscreen; any other key with a PC scan code goes on to the show. So the multiple picked at start-up is the only one the user gets without starting again.

Whole multiples matter here because they are the sizes this host itself prefers when it opens. A window dragged by hand probably ends up somewhere between two of them. Keys that move between multiples are the natural complement to --scale, and Alt+Enter already sets the pattern of Alt plus a key acting on the window and staying out of the show.

The fitting rule lives in a lambda inside Create, so a later step cannot use it. I want one rule for both moments, so I move it into a free function, LargestScale, which takes the highest multiple wanted and the usable rectangle, or nullptr when SDL cannot report one. Create then asks it for 3 or scale_ and gets the result it computes today. The warning that follows still compares scale with scale_ and still prints usable.w and usable.h, so both stay local to Create.

The display is the second thing to generalise. Create asks about display 0 because no window exists yet. Once the window is open it may have been moved to another display, and the limit should come from that one. UsableBounds therefore uses SDL_GetWindowDisplayIndex when window_ is set and index 0 otherwise, and falls back to 0 on a negative index, as CoverDisplay already does.

For the step itself I could keep a current multiple in a member and add or subtract one. That goes wrong as soon as the user drags the window, because the stored number no longer describes what is on the screen. I read the real size with SDL_GetWindowSize instead and derive the neighbour from it. The picture is 4:3, so the smaller of the two ratios decides how big it is.

The arithmetic handles exact and in-between sizes alike. Upwards, the target is the smaller of w / 320 and h / 240, plus one; downwards, it is the smaller of (w - 1) / 320 and (h - 1) / 240. At 960 x 720 that gives 4 up and 2 down. At 1000 x 700 it gives 3 up and 2 down, so the window goes to 960 x 720 or 640 x 480. Subtracting one before the division is what stops an exact multiple from stepping down to itself.

The ends need a decision. At 320 x 240 the downward target is 0, and StepScale returns without touching the window. Upwards, if LargestScale answers with less than the target, the next size does not fit and the step is dropped. With usable bounds of 1920 x 1040, a window at 1280 x 960 would need 1600 x 1200 for the next step, so Alt+Plus leaves it alone. If SDL reports no bounds, the target is accepted, just as Create accepts the requested multiple today.

Growing a window from its top left corner would push it off the lower right of the screen, so ResizeToScale keeps the centre in place. It then pulls the result into the usable area, counting the title bar and borders from SDL_GetWindowBordersSize, since SDL's window position describes the client area. For example, a 960 x 720 window at y = 100 that grows to 1280 x 960 would land at y = -20. With usable bounds starting at 0 and a title bar of 30, it lands at 30 and the title bar stays reachable.

A maximised window is a special case, because a window manager may well hold on to its size. I restore it before setting the new size, and I take the centre before restoring so that the calculation starts from what the user sees. How promptly a window manager honours a restore followed by a resize still has to be checked on a real desktop.

Alt+0 needs to know where to return, so Create records the multiple it settled on in openingScale_. That is the fitted value, not the raw --scale. When the key is pressed I pass it through LargestScale again, because the window may now be on a smaller display than the one it opened on. If the window already has that size, ResizeToScale returns early and does not move it.

In fullscreen there is no window size to step, and calling SDL_SetWindowSize on a window covering the display would only cause trouble. HandleWindowKey therefore declines the size keys while fullscreen_ is set, and they go to the show as they do now. Windowed, the show loses these combinations, which is the one change it can notice. Alt itself is still delivered, as it already is around Alt+Enter. I compare key.sym rather than the scancode for the size keys, because plus and minus sit in different places on different keyboards; Enter keeps its scancode test.

The key release also has to stay out of the show. Today swallowEnterUp_ does that for Enter, and copying it would mean one flag per key. The flag turns out to be unnecessary: a press the window takes never enters heldKeys_, and a release whose id is not in heldKeys_ is already dropped by the erase check. So I remove swallowEnterUp_ and let that check cover every window key, and I extend its comment to say so. This is also slightly more exact, since the flag swallows the next release of either Enter key, whichever one was pressed with Alt.

Auto-repeat needs nothing new. HandleEvent leaves on event.key.repeat before it looks at the key, so holding Alt+Plus makes one step per press. That suits a resize, where a held key would otherwise run straight to the largest size.

A test, probably driven by events pushed through SDL's dummy driver, should pin down the stepping: 960 x 720 goes to 640 x 480 on Alt+Minus, 320 x 240 stays put, an in-between size such as 1000 x 700 reaches the neighbouring multiples, and Alt+0 returns to the opening size. It should also check that neither the press nor the release of a window key reaches the keyboard controller, that a plain minus still delivers both, and that Alt+Minus in fullscreen still gets through. The opening size and the --scale warning should be checked as unchanged, because Create now gets its multiple from the shared function.

@@ -67,6 +67,17 @@
 #endif
 }
 
+// The largest multiple of the logical size, up to `most`, that fits in `usable` (nullptr: the
+// bounds are not known, and `most` is taken as it is). Never lowered below 1.
+uint32_t LargestScale(uint32_t most, const SDL_Rect* usable) {
+    while (most > 1 && usable &&
+           (usable->w < kLogicalWidth * static_cast<int>(most) ||
+            usable->h < kLogicalHeight * static_cast<int>(most))) {
+        --most;
+    }
+    return most;
+}
+
 class WindowHost final : public HostPort {
   public:
     explicit WindowHost(const MachineConfig& config)
@@ -88,6 +99,10 @@
   private:
     void SetFullscreen(bool on);
     void CoverDisplay();
+    bool UsableBounds(SDL_Rect& usable) const;
+    void ResizeToScale(uint32_t scale);
+    void StepScale(bool up);
+    bool HandleWindowKey(const SDL_Keysym& key);
     void HandleEvent(const SDL_Event& event);
     void RequestQuit();
     void ReleaseHeldKeys();
@@ -102,6 +117,7 @@
     bool fullscreen_ = false;
     bool coversByItself_ = false;  // fullscreen as a borderless window over the display
     SDL_Rect windowed_ = {};       // where the window was before it went fullscreen
+    uint32_t openingScale_ = 1;    // the multiple of 320 x 240 the window opened at
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -118,7 +134,6 @@
     HostFrame shown_;
     std::vector<uint8_t> rgb_;
     std::set<std::pair<uint8_t, bool>> heldKeys_;
-    bool swallowEnterUp_ = false;
     SteadyClock::time_point quitRequestedAt_;
     SteadyClock::time_point nextRefresh_;
     SteadyClock::duration refresh_ = std::chrono::microseconds(16667);
@@ -162,15 +177,9 @@
     }
     // The largest multiple that fits the desktop: up to 3 by default, up to --scale when given.
     SDL_Rect usable = {};
-    const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const auto fits = [&](uint32_t n) {
-        return !bounded || (usable.w >= kLogicalWidth * static_cast<int>(n) &&
-                            usable.h >= kLogicalHeight * static_cast<int>(n));
-    };
-    uint32_t scale = scale_ == 0 ? 3 : scale_;
-    while (scale > 1 && !fits(scale)) {
-        --scale;
-    }
+    const bool bounded = UsableBounds(usable);
+    const uint32_t scale = LargestScale(scale_ == 0 ? 3 : scale_, bounded ? &usable : nullptr);
+    openingScale_ = scale;
     if (scale_ != 0 && scale != scale_) {
         std::fprintf(stderr, "druml: --scale %u does not fit the screen (%d x %d); using %u\n",
                      static_cast<unsigned>(scale_), usable.w, usable.h,
@@ -253,6 +262,96 @@
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
+}
+
+// The part of the window's display that windows may use (the first display's before there is a
+// window); false when SDL cannot tell.
+bool WindowHost::UsableBounds(SDL_Rect& usable) const {
+    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    return SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) == 0;
+}
+
+void WindowHost::ResizeToScale(uint32_t scale) {
+    const int width = kLogicalWidth * static_cast<int>(scale);
+    const int height = kLogicalHeight * static_cast<int>(scale);
+    SDL_Rect now = {};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    if (now.w == width && now.h == height) {
+        return;
+    }
+    // Around the same centre, but not off the screen.
+    int x = now.x + (now.w - width) / 2;
+    int y = now.y + (now.h - height) / 2;
+    SDL_Rect usable = {};
+    if (UsableBounds(usable)) {
+        // The title bar and the borders lie outside the size and position SDL gives.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    }
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window_);  // maximised, it might not take another size
+    }
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+}
+
+void WindowHost::StepScale(bool up) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // The window may have been dragged to any size: the next multiple above or below the 4:3
+    // picture it holds now.
+    const int target = up ? std::min(w / kLogicalWidth, h / kLogicalHeight) + 1
+                          : std::min((w - 1) / kLogicalWidth, (h - 1) / kLogicalHeight);
+    if (target < 1) {
+        return;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(target);
+    SDL_Rect usable = {};
+    const bool bounded = UsableBounds(usable);
+    const uint32_t scale = LargestScale(wanted, bounded ? &usable : nullptr);
+    if (up && scale != wanted) {
+        return;  // the next size up does not fit the screen
+    }
+    ResizeToScale(scale);
+}
+
+// Alt with some keys is for the window, not for the show: Enter toggles fullscreen; plus, minus
+// and 0 change the size of a window that is not fullscreen. True when the key was taken.
+bool WindowHost::HandleWindowKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_ALT)) {
+        return false;
+    }
+    if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) {
+        SetFullscreen(!fullscreen_);
+        return true;
+    }
+    if (fullscreen_) {
+        return false;
+    }
+    // By the character on the key: plus and minus move about between keyboard layouts.
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without its Shift
+        case SDLK_KP_PLUS:
+            StepScale(true);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            StepScale(false);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0: {
+            SDL_Rect usable = {};
+            const bool bounded = UsableBounds(usable);
+            ResizeToScale(LargestScale(openingScale_, bounded ? &usable : nullptr));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void WindowHost::Destroy() {
@@ -366,14 +465,7 @@
                 break;  // the keyboard controller makes its own repeats
             }
             const SDL_Scancode code = event.key.keysym.scancode;
-            const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-            if (enter && down && (event.key.keysym.mod & KMOD_ALT)) {
-                SetFullscreen(!fullscreen_);
-                swallowEnterUp_ = true;
-                break;
-            }
-            if (enter && !down && swallowEnterUp_) {
-                swallowEnterUp_ = false;
+            if (down && HandleWindowKey(event.key.keysym)) {
                 break;
             }
             const PcKey key = PcKeyForScancode(code);
@@ -384,7 +476,9 @@
             if (down) {
                 heldKeys_.insert(id);
             } else if (heldKeys_.erase(id) == 0) {
-                break;  // released a key we never saw go down (focus came back with it held)
+                // Released a key we never saw go down (focus came back with it held), or one
+                // whose press the window kept for itself.
+                break;
             }
             MachineDeliverKey(key.scanCode, key.extended, down);
             break;
